The line-breaking tests check much of what LineBreak.h promises only at a few hand-picked widths, or not directly at all. No test states which marks may not start or end a line, so a wrong answer there could go unnoticed. Latin words and the spaces between them are tried only in isolated examples, and a newline at a single box width.

Please pin these promises down across a range of box widths, and cover a text exactly as wide as its box, a negative width, and a newline without a box. The existing checks stay as they are.

The header promises several things about BreakLines: closing punctuation never starts a line, opening punctuation never ends one, Latin words stay whole, spaces at a break are dropped, "\n" always breaks, and a maxWidth of zero or less breaks at newlines only. The table in BreaksAtLegalPlaces tests such rules at chosen widths. The sweep whose name begins with NoBoxWidthStartsALineWithClosing tries many widths, but the name limits it to the punctuation rules. I want the remaining promises checked with the same breadth.

The first weak point is the classification itself. The sweep probably takes its verdict from linebreak::IsClosing and linebreak::IsOpening, the same functions that BreakLines most likely consults. If so, a mark missing from IsClosing would be allowed to lead a line, and the sweep would accept that line, because it asks the same wrong function. Only a table row that happens to use the mark could object. So I want a test that names the marks literally. It expects "！，。、》：？」）" to be closing and not opening, and "（「《" to be opening and not closing.

The same test needs a negative side, because a classifier that answers true for everything would pass half of those checks. For the characters of "小好world" I expect neither class, and IsIdeographic should be true for the two Chinese characters and false for the five letters. The comparison c >= 0x80 expresses that split for this particular string. I leave the ideographic status of full-width punctuation alone, since the header does not say what it should be, and a test should not invent a rule. The failure messages print the code point as an unsigned number, because a char32_t has no usable stream output.

The table gets four rows. The existing row "一二\n三四五" at width 2 gives "一二", "三四" and "五", so a Chinese character counts as one unit there. The row "abcdefghij" yields "abcd" at width 2, so an ASCII character counts as half a unit. By that measure "Hello world" is 5.5 units wide. At width 5.5 it has to stay on one line, and at width 5 it has to become "Hello" and "world". Together these two rows fix the limit as inclusive, with the space as the only place to break.

The other two rows concern the missing box. The present row "一二三" at width 0 shows that nothing is wrapped, but it has neither a newline nor a space in it. With "Hello world\n你好" at width 0 the result must be "Hello world" and "你好": the newline still breaks and the space does not. The same "一二三" at width -1 covers the part of the header's "<= 0" that zero alone does not reach.

For Latin words I prefer a sweep of its own to more rows. The existing sweep compares the joined lines with the text, and that comparison cannot hold once spaces at breaks are dropped. The new sweep therefore compares the text with all spaces left out, and separately requires that no line begins or ends with a space. To see whether a word was cut, I join the lines with "|" and look for each word in the result. At width 4, a break inside "world" would give something like "Hello wo|rld", and the search for "world" would fail.

The starting width matters. The longest words, such as "Hello", take 2.5 units, and the header allows a run wider than the box to be cut, so a very narrow box would prove nothing. I start at 3, which holds such a word together with the space after it. That way the test does not depend on whether the space is measured before it is dropped. At width 3 the lines should be "Hello", "world", "你好", "play", "again", "再来一" and "次". The whole text is 18 units wide, so widths up to 20 also include the single-line result.

For the newline I can reuse the existing sweep. If "\n" always breaks, then a text, a newline and the same text again must produce the lines of the text twice over, at each width tried. This needs no expected lines written by hand. With tip, which is 16 characters long, width 4 should give four lines for one copy and eight for the doubled text. It would catch a running width that survives the newline, which one short row at width 2 might miss.

I deliberately leave out consecutive and trailing newlines, because the header does not spell out how many empty lines they produce. All the expectations rest on the header's wording or on results that the table already fixes, so they should hold for the present BreakLines. The opening comment also has to mention words and punctuation, since it speaks only of illegal places today.

@@ -1,5 +1,5 @@
 // Chinese line breaking: where lines may break, and that no width of box breaks at an illegal
-// place.
+// place or inside a word that fits, and which characters count as punctuation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
 
 const std::string tip = "小提示：回到主页换个主题试试哦！";
 
+// The sweeps below ask these functions, so what they answer is pinned here by hand.
+TEST(LineBreak, TellsPunctuationFromText) {
+    for (char32_t c : U32("！，。、》：？」）")) {
+        EXPECT_TRUE(linebreak::IsClosing(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(linebreak::IsOpening(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : U32("（「《")) {
+        EXPECT_TRUE(linebreak::IsOpening(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(linebreak::IsClosing(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : U32("小好world")) {
+        EXPECT_FALSE(linebreak::IsClosing(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(linebreak::IsOpening(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(linebreak::IsIdeographic(c), c >= 0x80) << static_cast<unsigned>(c);
+    }
+}
+
 struct Case {
     std::string text;
     float width;
@@ -54,10 +71,36 @@
         {"abcdefghij", 2, {"abcd", "efgh", "ij"}},  // no legal break: cut to the box
         {"一二\n三四五", 2, {"一二", "三四", "五"}},
         {"一二三", 0, {"一二三"}},
+        {"一二三", -1, {"一二三"}},
+        {"Hello world\n你好", 0, {"Hello world", "你好"}},  // without a box only "\n" breaks
+        {"Hello world", 5.5f, {"Hello world"}},  // exactly as wide as the box
+        {"Hello world", 5, {"Hello", "world"}},
         {"", 3, {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakLines(c.text, c.width, Units), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(LineBreak, NoBoxWidthSplitsAWordThatFitsOrKeepsASpaceAtABreak) {
+    const std::string text = "Hello world 你好 play again 再来一次";
+    const std::vector<std::string> words = {"Hello", "world", "play", "again"};
+    // From the longest word and the space after it upwards.
+    for (float width = 3; width <= 20; width += 0.5f) {
+        std::string marked;  // the lines with "|" after each, so a split word is not found
+        std::string letters;
+        for (const std::string& line : BreakLines(text, width, Units)) {
+            ASSERT_FALSE(line.empty()) << text << " in " << width;
+            EXPECT_NE(line.front(), ' ') << line << " in " << width;
+            EXPECT_NE(line.back(), ' ') << line << " in " << width;
+            EXPECT_LE(Units(line), width) << line;
+            marked += line + "|";
+            for (char c : line)
+                if (c != ' ') letters += c;
+        }
+        for (const std::string& word : words)
+            EXPECT_NE(marked.find(word), std::string::npos) << word << " in " << width;
+        EXPECT_EQ(letters, "Helloworld你好playagain再来一次") << "in " << width;
+    }
 }
 
 TEST(LineBreak, NoBoxWidthStartsALineWithClosingOrEndsOneWithOpeningPunctuation) {
@@ -78,6 +121,10 @@
                 joined += line;
             }
             EXPECT_EQ(joined, text) << "every character kept, in order";
+            // "\n" breaks at any width, and the text after it breaks as if it stood alone.
+            std::vector<std::string> twice = lines;
+            twice.insert(twice.end(), lines.begin(), lines.end());
+            EXPECT_EQ(BreakLines(text + "\n" + text, width, Units), twice) << "in " << width;
         }
 }
 
